Delivering a callback such as OnTriggerStay to an object with many scripts costs more than it should. Before every call after the first, the send searches the object's components again from the beginning, although they have usually not moved. Past sixteen scripts, the recipient list is also copied and regrown on the heap, and this bookkeeping buries the delivery rules. Make the recheck cheap while the components stay where they were, size the large list once, and stop when the object is gone. Who is called, the call order and the error guarding must stay the same.

SendToScriptsImpl does two jobs in one body. First it collects the Script components of the object, each with its instance id, because a callback may add or destroy components while the loop runs. Then it walks that snapshot and, for every recipient after the first, asks StillAttached whether the script is still among the object's components. The rule is right, and I want to keep it exactly. What bothers me is its cost and how hard the collecting code is to read.

StillAttached starts at component 0 on every call and compares addresses until it meets the script. The snapshot is built from the same component list in the same order, so the k-th recipient sits further along than the one before it. The total work therefore grows with the square of the number of components. In the ordinary case, where no callback touches the object, every one of those searches only rediscovers a position that the collecting loop already had in its variable i.

Take an object with a Transform at index 0 and twenty scripts at indices 1 to 20. Recipient k sits at index k + 1, so its check needs k + 2 comparisons today. Over k from 1 to 19 that is 228 comparisons for one send. If the position is recorded and tried first, the same send needs 19, one for each recipient after the first. Physics raises its contact callbacks through this path, and the stay callbacks probably come on every fixed step, so the saving repeats.

So I add the component index to Recipient and let StillAttached start there. The search runs from the recorded index down to 0, not forward from it. Components are kept in attach order and new ones go to the end, so a surviving component can only have moved towards the front, when something before it was removed. GameObject documents componentAt as attach order. Whether removal keeps that order in the world code still has to be checked, but an erase that reorders components would already break that documented promise.

The starting point has to be clamped, because the list may be shorter by the time of the check. Taking the smaller of r.index + 1 and the current componentCount() as an exclusive upper bound handles this, and it also gives an empty loop if no component is left. Counting down with i-- > 0 avoids the usual unsigned trap at zero. std::min needs the algorithm header, so I include it.

A small case shows the search after a removal. Say the components are Transform, A, B and C at indices 0 to 3, and A's callback destroys A immediately. B was recorded at 2, where C now sits, so the second comparison finds B at index 1. C was recorded at 3, the bound is clamped to 3, and the first comparison at index 2 finds it. Today these checks take two and three comparisons. Both versions call B and then C.

If A's callback destroys C instead, the list is Transform, A and B. B is found at its recorded index with one comparison. For C the search goes through indices 2, 1 and 0, finds nothing and returns false, so C is skipped as it is today. A missing script thus costs at most a walk over the components up to its old position, which is never more than the present full walk.

The id comparison must stay. A component made in an earlier callback may receive the address of one that was just freed. If that newcomer lies at or below the recorded index, the address matches, the ids differ and the answer is false. If it lies above that index, the search never reaches it and the answer is false again. In both cases r.script is dereferenced only after its address is found among the live components, so a dangling pointer is still only compared, never read through.

I considered dropping the search altogether and keeping each script's life cell in the snapshot. That would be a simple check, but it means copying a shared_ptr for every recipient on every send, including the common sends where nothing is destroyed. It would also turn the trivially copyable entries into ones with destructors. An index costs one more integer per entry and keeps the present test of attachment, so I prefer it.

The collecting code is the other half. The seventeenth script makes spilled take a copy of the sixteen inline entries, and the push_back right after it most likely has to reallocate, since assign has no reason to leave spare room. The branch, its three-line comment and the later choice between inlineRecipients and spilled.data() take up nearly as much of the function as the delivery does. I move all of this into a small RecipientList class, which fills itself from the object and reads as one indexed list.

When the list moves to the heap, the number of components still to be visited is known, and it bounds how many more recipients can follow. With the Transform and twenty scripts, the seventeenth script is met at i = 17 with 21 components, so four remain including that one and the reserve is 20. That is one allocation with no regrowth. If some of the remaining components are not scripts, the reserve is slightly generous, which does no harm for a list that lives only as long as the send. Sixteen scripts or fewer still allocate nothing for the list.

In the loop, the combined condition on k, the cell and StillAttached becomes two separate decisions. Once objectCell->object is null the object is gone with all its scripts, and today the loop still spins through every remaining recipient just to continue past it. Returning at that point gives the same result. A missing script on a living object still means only that this one is skipped. The cell is still tested before object is used, and k > 0 still protects the cell that stays unset for a single recipient.

The early return for an empty snapshot is no longer needed: with no recipients the cell is not taken and the loop body does not run. The isActiveAndEnabled() and isAwake() test stays where it is, at call time, so a script that an earlier callback disabled is still passed over. The position is only a hint about where to look and has no say in whether a script is eligible. I also bring the comments in line, including the summary at the top.

Tests should pin down behaviour, since the comparison count cannot be observed from outside. The useful cases are a callback that destroys an earlier script, one that destroys a later script, one that adds a script which must wait for the next send, and one that destroys the object. I would run them with three scripts and again with seventeen or more, so that both stores are covered, and assert the exact call order each time. A throwing script in the middle of a large list should still leave the following ones called.

@@ -2,8 +2,10 @@
  * Forwards a script's routines and timed calls to the current world, which holds them keyed by the
  * script, and delivers callbacks to the scripts of one object. Starting something without a world
  * logs an error, while stopping, cancelling and asking quietly do nothing or answer false.
- * Delivery first takes a snapshot of the object's scripts, then checks each one again just before
- * its call, because a callback may change the object under the loop.
+ * Delivery first takes a snapshot of the object's scripts and their positions, then checks each
+ * later one again just before its call, because a callback may change the object under the loop.
+ * The check starts at the recorded position, so it is a single comparison while the components stay
+ * where they were, and the loop ends once the object itself is gone.
  */
 #include "engine/core/Script.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/detail/World.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -105,12 +108,57 @@
 struct Recipient {
     Script* script;
     int32_t id;
+    size_t index; // position among the object's components when the send started
 };
 
+// The recipients of one send, in component order. Up to kInline of them stay on the stack; one more
+// moves the whole list to the heap, so a reader never has to combine the two stores.
+class RecipientList {
+public:
+    // Records every script attached to `object` now, the disabled ones included: whether a script
+    // may be called is decided just before its call.
+    explicit RecipientList(const GameObject& object) {
+        const size_t components = object.componentCount();
+        for (size_t i = 0; i < components; ++i)
+            if (auto* s = detail::FastCast<Script>(object.componentAt(i)))
+                Add({s, s->GetInstanceID(), i}, components - i);
+    }
+
+    size_t size() const { return size_; }
+    const Recipient& operator[](size_t k) const {
+        return size_ <= kInline ? inline_[k] : heap_[k];
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    // `remaining` counts the components from this one on. It bounds how many recipients can still
+    // follow, so the heap list is allocated once.
+    void Add(const Recipient& r, size_t remaining) {
+        if (size_ < kInline) {
+            inline_[size_] = r;
+        } else {
+            if (heap_.empty()) {
+                heap_.reserve(kInline + remaining);
+                heap_.assign(inline_, inline_ + kInline);
+            }
+            heap_.push_back(r);
+        }
+        ++size_;
+    }
+
+    size_t size_ = 0;
+    Recipient inline_[kInline];
+    std::vector<Recipient> heap_;
+};
+
+// True while the script of `r` is still a component of `object`. Components keep their attach order
+// and new ones go to the end, so a survivor can only have moved towards the front: the search runs
+// from the recorded position down, and ends at once when nothing before it was removed.
 // Compares addresses before touching r.script, which may dangle by now; just a pointer found among
 // the live components is dereferenced for its id.
 bool StillAttached(const GameObject& object, const Recipient& r) {
-    for (size_t i = 0; i < object.componentCount(); ++i)
+    for (size_t i = std::min(r.index + 1, object.componentCount()); i-- > 0;)
         if (object.componentAt(i) == r.script)
             return r.script->GetInstanceID() == r.id;
     return false;
@@ -120,46 +168,28 @@
 
 // Takes the callable as a plain function pointer plus context, so the template in the header stays
 // thin and nothing is allocated for it. `ctx` has to live just for this call.
+// Reaches the scripts attached when the send starts, in component order. Callbacks may add or
+// destroy components, even the object, so each script after the first is checked before its call.
 void Script::SendToScriptsImpl(GameObject& object, std::string_view callback, ScriptFn fn, void* ctx) {
     auto* w = detail::CurrentWorld();
     if (w == nullptr || object.isTemplate())
         return;
-    // Scripts attached when the send starts; callbacks may add or destroy components, even the
-    // object, so each later one is checked before it is called.
-    constexpr size_t kInline = 16;
-    Recipient inlineRecipients[kInline];
-    std::vector<Recipient> spilled;
-    size_t count = 0;
-    for (size_t i = 0; i < object.componentCount(); ++i) {
-        auto* s = detail::FastCast<Script>(object.componentAt(i));
-        if (s == nullptr)
-            continue;
-        if (count < kInline) {
-            inlineRecipients[count] = {s, s->GetInstanceID()};
-        } else {
-            // The 17th script moves delivery to the heap: the 16 inline entries are copied once,
-            // then it and later ones are appended, so `spilled` holds the full list in component
-            // order.
-            if (spilled.empty())
-                spilled.assign(inlineRecipients, inlineRecipients + kInline);
-            spilled.push_back({s, s->GetInstanceID()});
-        }
-        ++count;
-    }
-    if (count == 0)
-        return;
-    const Recipient* recipients = count <= kInline ? inlineRecipients : spilled.data();
+    const RecipientList recipients(object);
     std::shared_ptr<detail::LifeCell> objectCell;
     // The shared cell outlives the object and its pointer reads null once the object is gone. A
     // single recipient needs no cell, as no earlier callback could have destroyed anything.
-    if (count > 1)
+    if (recipients.size() > 1)
         objectCell = object.lifeCell();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < recipients.size(); ++k) {
         const Recipient& r = recipients[k];
         // The order matters: k > 0 guards the unset cell, and the cell is tested before `object`
-        // is used.
-        if (k > 0 && (objectCell->object == nullptr || !StillAttached(object, r)))
-            continue;
+        // is used. Without the object none of its scripts is left, so the send is over.
+        if (k > 0) {
+            if (objectCell->object == nullptr)
+                return;
+            if (!StillAttached(object, r))
+                continue;
+        }
         Script& s = *r.script;
         // Tested at call time, so a script disabled by an earlier callback is passed over.
         if (!s.isActiveAndEnabled() || !s.isAwake())
